When an action is installed from a release that has no documentation, a documentation file left by an earlier install stays beside the new binary and describes the wrong release. The install should clear that file, and report a failure to do so, so the cache matches what was installed.

In ActionInstallation::commit, the documentation step runs only when files.documentation holds a value. When it is empty, the function goes straight on to write_action_receipt and write_catalog, and whatever lies at documentation_path(binary) is left alone. The header defines an empty documentation field as "the release has none", so the caller states a fact about the release that commit does not carry through to disk. This matters because an identity may have the version "latest", so successive releases share one binary path and therefore one documentation path.

Suppose demo/latest/build is first committed from release 1.4.0 with a document, then from release 1.5.0 with documentation set to std::nullopt. Under the present lines the second commit writes the new binary, receipt and catalog, and the 1.4.0 text stays beside them. With the new branch, the second commit removes that file before the receipt is written. If the first release had no document either, there is nothing to remove and the commit goes on as it does now.

I put this in commit rather than ask callers to delete the file, because commit already knows the path and runs while the artifact's locks are held. Writing an empty document instead would leave a file claiming that documentation exists. The removal takes the place of the documentation write, before the receipt, so a failure there ends the commit at the same point as a failed write. I use the std::filesystem::remove overload that takes an error_code: a missing file sets no error, and a real failure becomes an ordinary unexpected value through os_error_text, for example "Permission denied (os error 13)".

A test should commit with documentation and then without it on the same identity, and check that the file is gone while the binary and receipt are the new ones. A second case should commit without documentation into a fresh root and succeed. A third can put a non-empty folder at the documentation path and expect an error, with no new receipt written.

@@ -8,6 +8,7 @@
 
 #include "kestrix/pipeline/store/paths.hpp"
 #include "kestrix/pipeline/store/snapshot.hpp"
+#include "kestrix/support/os/os_error.hpp"
 
 namespace kestrix {
 namespace {
@@ -22,6 +23,15 @@
   auto identity = lock_cache(root, name, false);
   if (!identity) return std::unexpected(std::move(identity.error()));
   return ArtifactLocks{std::move(*maintenance), std::move(*identity)};
+}
+
+// Clears the documentation an earlier installation left at `path`. A file that is not there is no
+// failure: remove sets no error for it.
+std::expected<void, std::string> remove_stale_documentation(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error) return std::unexpected(os_error_text(error));
+  return {};
 }
 
 // A file that cannot be read gives the same empty result as one with the wrong digest.
@@ -71,6 +81,10 @@
   }
   if (files.documentation) {
     if (auto ok = write_atomically(documentation_path(binary), *files.documentation); !ok) return ok;
+  } else {
+    // The release has none. Under "latest" the path is shared by successive releases, so a file
+    // found here would describe an earlier one.
+    if (auto ok = remove_stale_documentation(documentation_path(binary)); !ok) return ok;
   }
   if (auto ok = write_action_receipt(binary, files.receipt); !ok) return ok;
   return write_catalog(files.catalog, root_);
